The overlay painting in GraphCanvas spells out the same small pieces of geometry again and again. The range edges, the anchor lines and the reader's crosshair each build plot-spanning lines by hand. The tool drag sorts its own corners beside a helper that already makes view rectangles, marker circles are written as boxes with separate offsets and diameters, and the reader label states its text rectangle twice. Such copies can drift apart when one of them is adjusted. State each of these shapes once, and keep every overlay looking the way it does today.

The overlays in drawOverlays are simple shapes, but the code makes a reader reconstruct them from coordinates. A full-height line at some x is written with plot.top() and plot.bottom() in three places: as two QPointF arguments for the range edges, as moveTo and lineTo for the anchors, and as moveTo and lineTo again for the vertical half of the reader's cross. The horizontal half repeats the pattern with plot.left() and plot.right(). Nothing is wrong on screen. The weakness is that one idea has several spellings, and someone who changes how far such a line reaches has to find them all.

The rectangles have the same problem. viewRect already turns a page Rect into a QRectF in view coordinates by mapping two corners through fit.toView. The tool drag does nearly the same with toolDrag_->start and toolDrag_->current, but it maps and sorts the corners inline, because a drag may go in any direction. The only real difference is the sorting, so I want one function that takes two page points and sorts them, with the Rect version built on top of it.

Sorting in the shared function is harmless for the Rect version. It passes the minimum corner first and the maximum corner second, and PageFit::toView multiplies by a scale that never falls below 0.05 and then adds the origin. The order of the corners therefore survives the mapping, and std::min and std::max return the values the present code uses directly. The Rect overload keeps its name and parameters, so code that calls it with a Rect needs no attention.

As an example, take a fit with origin (24, 24) and scale 2, and a drag from page point (100, 80) back to (60, 50). The view points are (224, 184) and (144, 124). The present inline code gives a band from (144, 124) to (224, 184), which is 80 wide and 60 high. The two-point viewRect computes the same minima and maxima from the same two view points, so it returns the same band, and a drag in the opposite direction gives it as well.

For the lines I want two tiny functions that return a QLineF across the plot, one at a view x and one at a view y, plus one that appends a QLineF to a QPainterPath as its own subpath. The range edges can pass the QLineF straight to painter.drawLine. The anchors and the cross append it to their paths. The vertical line runs from top to bottom and the horizontal one from left to right, which are the directions used now, so a dash pattern still starts at the same end.

I considered dropping the paths and calling drawLine for the anchors and the crosshair too, which would make the appending function unnecessary. The crosshair speaks against it: its pen is pink at alpha 0.8, and two separate strokes would blend twice where the lines cross, whereas a single stroked path should cover that spot once. Keeping one drawPath call for the cross and one for the anchors avoids that question. The two range edges are separate drawLine calls today, and they stay separate.

The circles need no function of their own. QPainter::drawEllipse has an overload that takes a centre and two radii, and it describes the same bounding box. For an anchor dot, the box at x - 3 and plot.bottom() - 3 with a side of 6 becomes a centre at (x, plot.bottom()) with radius 3. For the reader, a point at (480, 100) gives a box at (476, 96) that is 8 by 8 in both forms. With the centre form, the offset and the diameter can no longer disagree.

The reader label writes its text rectangle, enlarged, for the background and then writes it again for drawText. The padding of 4 at the sides and 2 above and below is hidden in pairs such as x0 - 4 and size.width() + 8. If I name the text box once and derive the background with adjusted(-4, -2, 4, 2), the padding becomes explicit. With x0 = 376, y0 = 60 and a text size of 90 by 30, both forms give a background at (372, 58) that is 98 by 34, and the text still goes into the unpadded box.

I am leaving the pens, colours, dash lengths and drawing order alone, and also the brush reset after the anchors. The range overlay's band keeps its own construction, because it is clipped to the plot and starts from axis values mapped to page x only. Splitting drawOverlays into one member function per overlay is tempting, but it would need declarations in the header and would not remove these repetitions by itself. The new functions only need to be local to this source file.

Since the result should look the same, the useful check is to compare painted output. A test could grab the canvas with a range overlay and anchors set, and again with the reader active, and compare the images with those painted today. A second case worth pinning down is a zoom or mask drag made once down and to the right and once up and to the left between the same two points: both should paint the same band. The existing interaction tests probably need no change, because no state of the canvas is touched.

@@ -153,10 +153,31 @@
 
 namespace {
 
+// The view rectangle between two page points. The corners are sorted, so a drag up or to the left
+// gives the same rectangle as one down and to the right.
+QRectF viewRect(const PageFit& fit, Point p, Point q) {
+    const Point a = fit.toView(p), b = fit.toView(q);
+    return QRectF(QPointF(std::min(a.x, b.x), std::min(a.y, b.y)),
+                  QPointF(std::max(a.x, b.x), std::max(a.y, b.y)));
+}
+
 QRectF viewRect(const PageFit& fit, const Rect& r) {
-    const Point a = fit.toView({r.minX(), r.minY()});
-    const Point b = fit.toView({r.maxX(), r.maxY()});
-    return QRectF(QPointF(a.x, a.y), QPointF(b.x, b.y));
+    return viewRect(fit, {r.minX(), r.minY()}, {r.maxX(), r.maxY()});
+}
+
+// The line across the whole plot at a view x, from top to bottom, and at a view y, from left to
+// right.
+QLineF verticalAt(const QRectF& plot, double x) {
+    return QLineF(x, plot.top(), x, plot.bottom());
+}
+QLineF horizontalAt(const QRectF& plot, double y) {
+    return QLineF(plot.left(), y, plot.right(), y);
+}
+
+// Appends the line as a subpath of its own.
+void addLine(QPainterPath& path, const QLineF& line) {
+    path.moveTo(line.p1());
+    path.lineTo(line.p2());
 }
 
 }  // namespace
@@ -197,8 +218,8 @@
             if (!band.isEmpty()) {
                 painter.fillRect(band, withAlpha(blueColor(), 0.12));
                 painter.setPen(solidPen(withAlpha(blueColor(), 0.7), 1));
-                painter.drawLine(QPointF(band.left(), plot.top()), QPointF(band.left(), plot.bottom()));
-                painter.drawLine(QPointF(band.right(), plot.top()), QPointF(band.right(), plot.bottom()));
+                painter.drawLine(verticalAt(plot, band.left()));
+                painter.drawLine(verticalAt(plot, band.right()));
             }
         }
     }
@@ -212,26 +233,19 @@
             if (x && *x >= hits.plotArea.minX() && *x <= hits.plotArea.maxX()) shown.push_back(viewX(*x));
         }
         QPainterPath lines;
-        for (double x : shown) {
-            lines.moveTo(x, plot.top());
-            lines.lineTo(x, plot.bottom());
-        }
+        for (double x : shown) addLine(lines, verticalAt(plot, x));
         painter.setPen(dashedPen(orangeColor(), 1.2, {3, 2}));
         painter.drawPath(lines);
         painter.setPen(Qt::NoPen);
         painter.setBrush(orangeColor());
-        for (double x : shown) painter.drawEllipse(QRectF(x - 3, plot.bottom() - 3, 6, 6));
+        for (double x : shown) painter.drawEllipse(QPointF(x, plot.bottom()), 3, 3);
         // Without this the zoom or mask rectangle and the reader's circle below would be filled
         // orange.
         painter.setBrush(Qt::NoBrush);
     }
 
     if (toolDrag_) {
-        const Point a = fit.toView(toolDrag_->start), b = fit.toView(toolDrag_->current);
-        // The corners are sorted, so a drag up or to the left gives the same band as one down and
-        // to the right.
-        const QRectF band(QPointF(std::min(a.x, b.x), std::min(a.y, b.y)),
-                          QPointF(std::max(a.x, b.x), std::max(a.y, b.y)));
+        const QRectF band = viewRect(fit, toolDrag_->start, toolDrag_->current);
         if (view_.tool == GraphTool::zoom || view_.tool == GraphTool::mask) {
             const QColor color = view_.tool == GraphTool::zoom ? accentColor() : redColor();
             painter.fillRect(band, withAlpha(color, 0.1));
@@ -249,14 +263,12 @@
         const Point p = fit.toView(*readerPoint_);
         const QColor pink = withAlpha(pinkColor(), 0.8);
         QPainterPath cross;
-        cross.moveTo(p.x, plot.top());
-        cross.lineTo(p.x, plot.bottom());
-        cross.moveTo(plot.left(), p.y);
-        cross.lineTo(plot.right(), p.y);
+        addLine(cross, verticalAt(plot, p.x));
+        addLine(cross, horizontalAt(plot, p.y));
         painter.setPen(dashedPen(pink, 0.8, {3, 2}));
         painter.drawPath(cross);
         painter.setPen(solidPen(pink, 0.8));
-        painter.drawEllipse(QRectF(p.x - 4, p.y - 4, 8, 8));
+        painter.drawEllipse(QPointF(p.x, p.y), 4, 4);
 
         QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         font.setPointSizeF(11);
@@ -274,12 +286,13 @@
         // Above the point by default; below it when that would rise over the plot's top. A point
         // at 100 with a height of 30 gives 60, or 108 if the plot starts at 70.
         if (y0 < plot.top()) y0 = p.y + 8;
+        const QRectF textBox(QPointF(x0, y0), size);
         QPainterPath background;
-        background.addRoundedRect(QRectF(x0 - 4, y0 - 2, size.width() + 8, size.height() + 4), 3, 3);
+        background.addRoundedRect(textBox.adjusted(-4, -2, 4, 2), 3, 3);
         painter.fillPath(background, QColor(0, 0, 0, 191));
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(x0, y0, size.width(), size.height()), Qt::AlignLeft | Qt::AlignTop, text);
+        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop, text);
     }
 }
 
